In server mode, each accept event takes a single peer, even when several wait on the listening socket. When many players connect at once, each waits for its own trip through the window's messages, while the listen backlog holds only 32. One event should admit the peers already waiting, up to a bounded number, and a peer that left early should not hold up those behind it. Peers that find the table full should still get the busy greeting, but not while the connection table is locked. `AcceptConnection` should keep returning the first peer's result.

`AcceptConnection` handles one FD_ACCEPT message from the listening socket. Today it locks the connection table, looks for the first free slot, and then does exactly one of two things: `AcceptPeer` when there is a slot, or `TurnAwayPeer` when there is none. Either path calls `accept` once, so one message never takes more than one peer.

The next peer needs another event. `winsock.h` says that FD_ACCEPT is re-armed by `accept`, and that the events are posted to the window by a poll thread. So each waiting peer costs a re-arm, a posted message and a turn of the main thread's message loop. With a table of up to 4096 slots and a `LISTEN_BACKLOG` of 32, a rush of connections, for instance just after the server starts, can fill the backlog while the main thread takes peers one message at a time.

The obvious small answer would be a larger `LISTEN_BACKLOG`, but that constant is in `server_mode.h`, and raising it only makes the queue longer. The peers would still leave it at one per message. Emptying the queue on each event addresses the cause, and it needs nothing from any other file.

Looping over `accept` is only safe if the call cannot block once the queue is empty. `WSAAsyncSelect` makes the socket non-blocking according to its declaration, and `StartListenSocket` opens the socket that these events belong to. An `accept` on an empty queue therefore fails at once, and that failure is the natural end of the loop.

I still want a bound, because the main thread also has messages and timers to serve. I set it to `LISTEN_BACKLOG`, so one event can clear a full queue of 32. If the bound is reached, the last `accept` has re-armed the notification, so peers that still wait bring another event and nobody is forgotten.

The search for a slot matters more once it runs repeatedly. The present loop starts at slot 0 every time. A slot holds two records of 8492 bytes each, so a pass over a large, mostly occupied table touches a lot of memory. Within one event I carry on from the slot after the last one chosen and wrap around at the end. The first peer of an event still gets the lowest free slot, as now, and the table counts as full only after every slot has been checked. The wrap also matters because the attach hook may close a connection in the middle of the burst and free a slot already passed.

The one visible difference is which slot a later peer gets. If its predecessor's slot is freed again within the same event, the later peer takes the next free slot instead of that one. I know of nothing that relies on the lowest slot being reused at once, and each slot is still checked with `IsFree` before use.

Turning peers away needs separate treatment. `TurnAwayPeer` accepts, sends the greeting, drains up to 65536 bytes and closes, and today all of that happens with the table locked. Repeating it for a whole burst would hold the lock for much longer. None of this work touches a slot: it uses the accepted socket, its address and `ConnectionTableSize`. So I fill the slots under the lock, release it, and only then turn away whoever still waits. I considered collecting the surplus sockets in an array under the lock and greeting them later, but accepting them after the unlock does the same job with less state.

That leaves a short gap in which another thread may free a slot after the table was found full. A peer accepted in that gap is still told that the server is busy. This is the same answer it would have got a moment earlier, so I accept it rather than take the lock again for each peer.

A failed `accept` does not always mean that the queue is empty. If the peer dropped the connection while it waited, the error can be `WSAECONNABORTED` or `WSAECONNRESET`, and others may stand behind it. `AcceptPeer` gives 0 for any failed accept, so I look at `WSAGetLastError` right after it and go on for those two errors. Any other error, `WSAEWOULDBLOCK` included, ends the burst. Such a failed attempt still counts towards the bound, so the loop always ends.

The other results of `AcceptPeer` also need a decision. It gives -2 when the event itself carries an error and accepts nothing, so repeating it with the same event is pointless and the burst stops there. It gives -3 when the peer's events cannot be selected and its socket has been closed. That concerns only this peer, so the next one is tried. `AcceptConnection` returns what the first attempt gave, which is what a single accept returns today, and 0 when the table was full from the start.

Take a table of 64 slots in which only slots 10 and 50 are free, with four peers waiting. Under the present code this takes four events. The first checks slots 0 to 10, the second 0 to 50, and the third and fourth check all 64 and greet their peer under the lock. With the new code one event does it all. It finds slot 10, resumes at 11 and finds slot 50, then checks the whole table once from 51 and finds it full. After the unlock it turns away the other two, a further `accept` finds nobody, and the call returns 1.

The ordinary case is one peer and many free slots. The first attempt returns 1, the second finds the queue empty and gives 0, and the call still returns 1. The cost is one more slot search and one more failed `accept`. A peer taken by the loop may already have had its own event posted. That stale event then finds an empty queue and returns 0, and `AcceptPeer` fails at its `accept` in that case, so the slot should be left as it was.

A test should connect several clients before a single `AcceptConnection` call, then check that all of them have slots and that the result is 1. A second test should leave fewer free slots than there are clients and check that the surplus clients read the busy greeting followed by the end of the stream. It is also worth checking that a call with nobody waiting returns 0 and takes no slot, and that an event carrying an error still gives -2 when a slot is free.

@@ -1,6 +1,7 @@
 // The listening side of the server mode: the listening socket and the peers it accepts into the
-// connection table. A peer that finds every slot taken is told the server is busy before it is
-// closed, so its client can say so.
+// connection table. One accept event takes the peers that wait at that time, up to a limit, so a
+// rush of players does not pass through the window's messages one by one. A peer that finds every
+// slot taken is told the server is busy before it is closed, so its client can say so.
 #include "base/logger.h"
 #include "net/connection_hooks.h"
 #include "net/connection_table.h"
@@ -23,6 +24,10 @@
 // At most this much of what a turned-away peer already sent is read before its socket is closed
 // (unread bytes would make the close a reset, which can take the greeting with it).
 constexpr int TURN_AWAY_DRAIN_LIMIT = 65536;
+// At most this many accepts are tried for one accept event: a full backlog is emptied at once, and
+// the main thread still gets back to its other messages. Peers beyond it bring the next event,
+// since each accept arms the notification again.
+constexpr int ACCEPT_BURST_LIMIT = LISTEN_BACKLOG;
 
 // The server runs headless: a failure to listen goes to the log, with its title.
 void ListenFailure(const char* title, const char* text) {
@@ -49,14 +54,61 @@
     }
 }
 
-// Accepts the pending peer, greets it with the busy count and closes it.
-void TurnAwayPeer(SOCKET listenSocket) {
+// Accepts the pending peer, greets it with the busy count and closes it. False when the accept
+// failed; its error is then still the last one. Needs no table lock: no slot is touched.
+bool TurnAwayPeer(SOCKET listenSocket) {
     sockaddr_in from{};
     int length = sizeof from;
     SOCKET s = accept(listenSocket, reinterpret_cast<sockaddr*>(&from), &length);
-    if (s == INVALID_SOCKET) return;
+    if (s == INVALID_SOCKET) return false;
     GreetBusyAndEnd(s, from.sin_addr.S_un.S_un_b.s_b1, ConnectionTableSize);
     closesocket(s);
+    return true;
+}
+
+// Asked right after a failed accept: true when the peer itself went away while it waited, so that
+// others may still wait behind it; false when nobody waits or the accept cannot work now.
+bool PendingPeerLeft() {
+    const int error = WSAGetLastError();
+    return error == WSAECONNABORTED || error == WSAECONNRESET;
+}
+
+// The first free slot from *nextSlot on, going round the end of the table; *nextSlot moves behind
+// it, so the peers of one event do not each pass over the same taken slots. Null only when every
+// slot was looked at and none is free. Called with the table locked.
+smCONNECTION* FindFreeSlot(int* nextSlot) {
+    for (int i = 0; i < ConnectionTableSize; ++i) {
+        const int index = (*nextSlot + i) % ConnectionTableSize;
+        if (ConnectionTable[index].IsFree()) {
+            *nextSlot = (index + 1) % ConnectionTableSize;
+            return &ConnectionTable[index];
+        }
+    }
+    return nullptr;
+}
+
+// Accepts waiting peers into free slots until nobody waits, no slot is free or the burst limit is
+// reached. *peers counts the accepts tried and *result takes what the first of them gave. True
+// when it ended for want of a free slot. Called with the table locked.
+bool FillFreeSlots(SOCKET listenSocket, int event, int* peers, int* result) {
+    int nextSlot = 0;
+    while (*peers < ACCEPT_BURST_LIMIT) {
+        smCONNECTION* slot = FindFreeSlot(&nextSlot);
+        if (!slot) return true;
+        const int accepted = AcceptPeer(slot, listenSocket, event);
+        if (*peers == 0) *result = accepted;
+        ++*peers;
+        // The event carries an error: it would refuse the next peer just the same.
+        if (accepted == -2) return false;
+        if (accepted == 0 && !PendingPeerLeft()) return false;
+    }
+    return false;
+}
+
+// Turns away the peers that still wait, up to what the burst limit leaves after `peers` accepts.
+void TurnAwayWaitingPeers(SOCKET listenSocket, int peers) {
+    for (; peers < ACCEPT_BURST_LIMIT; ++peers)
+        if (!TurnAwayPeer(listenSocket) && !PendingPeerLeft()) return;
 }
 
 } // namespace
@@ -153,22 +205,20 @@
     return 1;
 }
 
+// Serves one accept event: the waiting peers go into free slots, and once the table is full the
+// rest are turned away. Gives the result of AcceptPeer for the first peer, 0 when the table was
+// full from the start. An event whose peer an earlier one already took finds nobody and gives 0.
 int AcceptConnection(UINT_PTR socket, int event) {
     // Accept events come only for the listening socket of server mode.
     if (!NetworkServerMode || socket == 0 || socket != ListenSocket) return 0;
+    int peers = 0;
     int result = 0;
     LockConnectionTable();
-    smCONNECTION* slot = nullptr;
-    for (smCONNECTION& c : ConnectionSlots())
-        if (c.IsFree()) {
-            slot = &c;
-            break;
-        }
-    if (slot)
-        result = AcceptPeer(slot, socket, event);
-    else
-        TurnAwayPeer(socket);
+    const bool tableFull = FillFreeSlots(socket, event, &peers, &result);
     UnlockConnectionTable();
+    // The greetings send and read on sockets that have no slot: the table is not kept locked
+    // for them.
+    if (tableFull) TurnAwayWaitingPeers(socket, peers);
     return result;
 }
 
